Several cases in the Ticking tests pass without proving what their names and comments claim. The case about two results or none never tries two results. The strip is said to move one pixel a tick together with the window, yet heights are compared only after many ticks. The dedication's counter is said to run only while the dedication shows, but it is not checked before the first showing. SpeedButton5 is not known to be enabled before it is expected to be disabled. Make these cases fail when the stated behaviour breaks, without weakening any present check.

The clearest fault is in TwoResultsOrNoneNeverOpenTheStrip. Its name promises two results, but the first search is "hit 1", which its own comment describes as one line, and the second is "zzz", which finds nothing. Two is the value next to the smallest count that opens the strip, since the growing case starts at three found lines with a height of 49. If the program opened the strip at two results by mistake, this case would still pass.

The second fault is about pace. The comment above TheStripGrowsToShowTheResultsAndShrinksBack says that the list and the window grow one pixel a tick. The body moves the mouse, calls Ticks(200) and looks only at the final heights. A program that set the list to 49 in a single tick would satisfy it, and so would one that resized the window only after the list had finished. The animation itself is therefore not tested.

TheDedicationShowsFor101Ticks has a subtler gap. After the panel hides at 101, five more ticks leave DedicationTicks at 101, and the message concludes that it counts only while it shows. A counter that ran from the start of the program and simply stopped at 101 would behave the same way at that point. What tells the two apart is a stretch of ticks before the panel is first shown, where the counter has to stay at 0.

In ButtonsWithNothingToActOnAreDisabled, SpeedButton7 is checked as enabled before the tick and SpeedButton8 is enabled by hand before its tick, but SpeedButton5 gets neither. If it were already disabled when the empty group is chosen, the later expectation would say nothing about the tick. I enable it by hand, as the case already does for SpeedButton8. Expecting it to be enabled at that point would be a new claim about the group click, which this case has no need to make.

For the strip I want one check of the movement that serves both directions. ExpectOnePixelATick takes the target height, notes how much taller the window is than the list, and after each tick compares both heights with the expected ones. It uses ASSERT_EQ, so a strip that jumps or stalls gives one clear failure instead of dozens. The loop counts the expected height and not the actual one, so it always ends, even if the list never moves.

With three results, the list starts at 35 and the window at 284. Under the present lines, a jump to 49 and 298 on the first tick is accepted, because only the state after 200 ticks is compared. Under the new lines the first tick must give 36 and 285, so the jump fails at once. Correct behaviour reaches 49 and 298 on the fourteenth tick, and the way back to 34 and 283 takes fifteen ticks.

I keep Ticks(200) and the absolute expectations after it. The tick-by-tick check ends as soon as the target is reached, so it cannot notice a strip that goes on past it. The remaining ticks show that the height holds. The absolute heights of the window also stay useful, because the new check only compares the window with the list and takes their starting difference as given.

For two results I reuse the way the growing case prepares its list: assign the lines and set FoundCount. That code moves into ShowResults so that both cases prepare results identically. A real search for two lines would need other records on disk, because "hit" finds all nine here, and changing the shared records would disturb the case that expects nine. I place the two-result step first, on a freshly started form, so that no earlier search can influence what the result list shows.

The expectation for two results is the same as for one: the list stays at 35. I rely on the case's own name and on the threshold of three in the growing case for this. ExpectStripStaysShut also compares the window with 284, since a window that grew alone would be wrong too. Each call passes a short description, so a failure inside the shared function still tells which number of results caused it. The final check that StripState is Idle stays where it is.

I also assert that FoundCount is 1 after "hit 1". Without it, a search that stopped matching would turn the one-result step into a second no-result step without anyone noticing. I do not add the same assertion for "zzz": the list then carries a message line, and whether FoundCount reflects that line still has to be checked. The step does not depend on it.

FocusKeepsTheStripOpenAndTheFormsFreeAreaClosesIt opens the strip by focus instead of by hovering, so it deserves the same check of the movement. One tick has already passed there before the state is compared, and the list may already have moved by then. Because ExpectOnePixelATick starts from the current height, I do not have to assume whether that first tick moved it. I add the window's height at both ends as well: 344 when the list is at 95, and 283 when it is back at 34.

All of this concerns the tests only, and the program's behaviour is taken as it stands. What the stronger cases must pin down is the lower side of the threshold, the movement of list and window on each tick, the counter at 0 while the dedication is hidden, and an enabled SpeedButton5 that the tick disables. The exact pace rests on the comment that states it, and I expect the first tick after hovering to move the strip, because the state is already Growing at that point.

@@ -23,6 +23,36 @@
         platform::testing::SetClock(nullptr);
         FormTest::TearDown();
     }
+
+    // The result list with `found` lines: the first records, by their keys.
+    void ShowResults(int found) {
+        std::vector<AnsiString> lines;
+        for (int i = 1; i <= found; ++i) lines.push_back("Skupina  ->   k" + std::to_string(i));
+        f()->ListBox3->Items()->Assign(lines);
+        f()->FoundCount = found;
+    }
+
+    // The result list goes to `height` one pixel a tick, and the window with
+    // it: neither jumps, stalls or lags behind the other.
+    void ExpectOnePixelATick(int height) {
+        TListBox* const list = f()->ListBox3;
+        const int rest = f()->Height() - list->Height();
+        const int step = list->Height() < height ? 1 : -1;
+        for (int h = list->Height(); h != height;) {
+            h += step;
+            Tick();
+            ASSERT_EQ(list->Height(), h) << "on the way to " << height;
+            ASSERT_EQ(f()->Height(), h + rest) << "on the way to " << height;
+        }
+    }
+
+    // Hovering over the result list leaves it and the window as they started.
+    void ExpectStripStaysShut(const char* results) {
+        MoveMouseOver(f()->ListBox3);
+        Ticks(50);
+        EXPECT_EQ(f()->ListBox3->Height(), 35) << results;
+        EXPECT_EQ(f()->Height(), 284) << results;
+    }
 };
 
 TEST_F(Ticking, ClockAndCharactersLeft) {
@@ -47,6 +77,7 @@
     Start();
     ClickGroup(1); // the empty group
     EXPECT_TRUE(f()->SpeedButton7->Enabled());
+    f()->SpeedButton5->SetEnabled(true); // so that the tick has it to disable
     Tick();
     EXPECT_FALSE(f()->SpeedButton5->Enabled());
     EXPECT_FALSE(f()->SpeedButton7->Enabled());
@@ -57,6 +88,9 @@
 
 TEST_F(Ticking, TheDedicationShowsFor101Ticks) {
     Start();
+    Ticks(5);
+    EXPECT_FALSE(f()->Panel28->Visible());
+    EXPECT_EQ(f()->DedicationTicks, 0) << "nothing counts before it shows";
     f()->Panel28->Show(); // as a double click on "2004" does
     Ticks(100);
     EXPECT_TRUE(f()->Panel28->Visible());
@@ -82,18 +116,16 @@
         int height;
     };
     for (const Grow g : {Grow{3, 49}, Grow{4, 64}, Grow{5, 79}, Grow{9, 95}}) {
-        // Results of g.found lines: the first g.found records, by their keys.
-        std::vector<AnsiString> lines;
-        for (int i = 1; i <= g.found; ++i) lines.push_back("Skupina  ->   k" + std::to_string(i));
-        f()->ListBox3->Items()->Assign(lines);
-        f()->FoundCount = g.found;
+        ShowResults(g.found);
         MoveMouseOver(f()->ListBox3);
         EXPECT_EQ(f()->StripState, TForm1::Strip::Growing);
-        Ticks(200);
+        ExpectOnePixelATick(g.height);
+        Ticks(200); // and no further
         EXPECT_EQ(f()->ListBox3->Height(), g.height) << g.found << " found";
         EXPECT_EQ(f()->Height(), formHeight + (g.height - 35)) << g.found << " found";
         MoveMouseOver(f()->CheckListBox1);
         EXPECT_EQ(f()->StripState, TForm1::Strip::Shrinking);
+        ExpectOnePixelATick(34);
         Ticks(200);
         EXPECT_EQ(f()->ListBox3->Height(), 34);
         EXPECT_EQ(f()->Height(), formHeight - 1) << "one pixel below the form's height, as the list";
@@ -102,14 +134,13 @@
 
 TEST_F(Ticking, TwoResultsOrNoneNeverOpenTheStrip) {
     Start();
+    ShowResults(2); // one fewer than opens it
+    ExpectStripStaysShut("two results");
     f()->Edit3->SetText("hit 1"); // one line
-    MoveMouseOver(f()->ListBox3);
-    Ticks(50);
-    EXPECT_EQ(f()->ListBox3->Height(), 35);
+    ASSERT_EQ(f()->FoundCount, 1);
+    ExpectStripStaysShut("one result");
     f()->Edit3->SetText("zzz"); // "Žiaden nález."
-    MoveMouseOver(f()->ListBox3);
-    Ticks(50);
-    EXPECT_EQ(f()->ListBox3->Height(), 35);
+    ExpectStripStaysShut("no result");
     EXPECT_EQ(f()->StripState, TForm1::Strip::Idle);
 }
 
@@ -120,8 +151,10 @@
     f()->ListBox3->SetFocus();
     Tick();
     EXPECT_EQ(f()->StripState, TForm1::Strip::Growing);
+    ExpectOnePixelATick(95);
     Ticks(100);
     EXPECT_EQ(f()->ListBox3->Height(), 95);
+    EXPECT_EQ(f()->Height(), 344);
     MoveMouseOver(f()->CheckListBox1);
     EXPECT_EQ(f()->StripState, TForm1::Strip::Growing) << "the list has the focus";
     f()->Edit1->SetFocus();
@@ -129,8 +162,10 @@
     EXPECT_EQ(f()->StripState, TForm1::Strip::Growing);
     f()->FormMouseMove(nullptr, TShiftState(), 0, 0);
     EXPECT_EQ(f()->StripState, TForm1::Strip::Shrinking);
+    ExpectOnePixelATick(34);
     Ticks(100);
     EXPECT_EQ(f()->ListBox3->Height(), 34);
+    EXPECT_EQ(f()->Height(), 283);
 }
 
 } // namespace
